The form fuzz target resets the form with an empty list only, so a reset that selects fields by full name or by object reference is not exercised. The whole form is also reset before the changes are committed, so a text field's typed value is gone by the time anything is written. Please have the target also reset a selection of fields, both as the ones to reset and as the ones to leave alone, and commit after each. Keep the existing whole-form pass as it is, and run the selective pass even when the first one fails with an expected exception.

The target gives each text field a new value, calls `form->ResetFields({}, false)`, creates one multiline text field and then calls `CommitObjectChanges`. With `include` set to false, `ResetFields` resets the fields that the list does not select. An empty list selects nothing, so this call resets the whole form. That is a valid case, but it is the only shape of list the target passes.

Two things go unexercised as a result. A `FieldListEntry` can name a field by full name or carry a reference whose object number is matched, and neither form is ever built here. The second gap is the order of the steps: the reset comes just before the commit, so the values applied earlier have been replaced by the defaults when the fields are written. The commit therefore handles a form that has been reset throughout, not one where some fields still hold text that was typed in.

I add a second step, `ExerciseFieldList`, instead of changing the first. Putting a selective reset and another commit in the middle of `ExerciseForm` would be shorter, but an exception from that extra commit would skip the whole-form reset, the field creation and the final commit for that input. With the new step at the end, the first step makes the same calls in the same order as today. The only thing I touch inside it is a comment saying what the empty list means.

The exception handling has to be split for the same reason. At present a single `try` surrounds `ExerciseForm`, and anything added after that call in the same block would be skipped when it throws. I turn that block into `RunStep`, which takes the step as a function pointer and keeps both catch clauses, and `Exercise` calls it once per step. `CCore_Exception` and `std::runtime_error` remain the expected failures, and any other exception still escapes and is reported by the fuzzer.

`ListSomeFields` takes every other field in tree order, so a form with at least two fields has both listed and unlisted ones. Indices divisible by four go in by name, and the other even indices go in by reference. A field that has never been written returns null from `GetReference()`, so it falls back to its name, and no entry carries a null reference without `byName` being set. The last entry is `fuzz.missing`, a name that a document is unlikely to use, so the lookup also meets an entry that normally matches nothing.

Take a form with three top-level text fields `a`, `b` and `c` that have no default values. Today all three receive `fuzz Ω value`, the empty list resets all of them, and the commit writes none of that text. In the new step the tree also holds the text field the first step created, so there are four fields at indices 0 to 3. If the first commit succeeded, the list holds `a` by name, `c` by reference and `fuzz.missing`. All the text fields receive `kept value`. With `include` true, `a` and `c` are reset while `b` and the created field keep the text for the commit. With `include` false it is the other way round.

A document whose form has no fields of its own is covered too, provided the first step gets as far as `CreateTextField`. The created field is then at index 0 and is listed by name, so the first round resets it and the second round commits it with its value. If the first step throws before that point, the list contains only the unmatched name, and the step still runs two resets and two commits without indexing into an empty vector.

The cost needs a limit. A reset probably compares each list entry with each field, and building full names walks up the parents, so a list that grew with the form could make large forms quadratic. `kMaxListEntries` stops the loop at 16 listed fields, and the unmatched entry makes 17 at most. The two extra commits are the larger expense per input. I accept them because each one writes a different mixture of reset and filled fields, which is the point of the step.

I add no assertion about the values after a reset. Resetting a group field also resets its kids, and unnamed kids share their parent's value, so an exact expectation per field would need rules that belong to the form code. What this target should pin down stays the same: the calls finish, or they fail with one of the two expected exception types, without a crash, hang or leak. It is worth running the existing corpus through the longer sequence, because committing the same document repeatedly is new for this target.

@@ -3,11 +3,15 @@
 // their fields, every field is found again by its full name, every text
 // field takes a new value (its widgets redraw), the form is reset, and the
 // changes are committed into the object store, which writes the widgets,
-// the fields and a new /AcroForm. Failures are core exceptions (or the Cos
+// the fields and a new /AcroForm. Then the text fields take a value again
+// and a list of some fields, by name and by reference, is reset, and after
+// that the fields it leaves out; a commit follows each reset, while the
+// other fields still hold their value. Failures are core exceptions (or the Cos
 // lookups' runtime errors); nothing else may escape, crash, hang or leak.
 #include "base/CoreStrings.h"
 #include "base/Core_Exception.h"
 #include "base/ResourcePaths.h"
+#include "cos/PDFObject.h"
 #include "document/Document.h"
 #include "document/FileInfo.h"
 #include "forms/AcroForm.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 // page tree dominate the run.
 constexpr int32_t kMaxFormPages = 8;
 
+// A reset may compare each entry with each field, so the list stays short.
+constexpr size_t kMaxListEntries = 16;
+
 void CollectFields(const std::vector<std::shared_ptr<Core::FormField>>& fields,
     std::vector<std::shared_ptr<Core::FormField>>& out)
 {
@@ -33,6 +41,26 @@
         out.push_back(field);
         CollectFields(field->GetKids(), out);
     }
+}
+
+// Lists every other field, in turn by full name and by reference (a field
+// never written has no reference and goes by name), then a name no field is
+// likely to have.
+Core::AcroForm::FieldList ListSomeFields(const std::vector<std::shared_ptr<Core::FormField>>& fields)
+{
+    Core::AcroForm::FieldList list;
+    for (size_t i = 0; i < fields.size() && list.size() < kMaxListEntries; i += 2) {
+        const Core::PDFObjectReference* reference = fields[i]->GetReference();
+        Core::AcroForm::FieldListEntry entry;
+        entry.byName = !reference || i % 4 == 0;
+        if (entry.byName)
+            entry.name = fields[i]->GetFullName();
+        else
+            entry.reference = Core::CloneOf(reference);
+        list.push_back(std::move(entry));
+    }
+    list.push_back(Core::AcroForm::FieldListEntry{nullptr, u"fuzz.missing", true});
+    return list;
 }
 
 void ExerciseForm(Core::Document& document)
@@ -54,18 +82,46 @@
         if (field->GetKind() == Core::kFieldText)
             field->ApplyValue(u"fuzz \u03a9 value", nullptr);
     }
+    // All but the fields of an empty list: the whole form.
     form->ResetFields({}, false);
     form->CreateTextField(nullptr, Core::kFieldFlagMultiline);
     document.CommitObjectChanges(Core::FileInfoSaveOptions{}, nullptr);
 }
 
-void Exercise(Core::Document& document)
+// Resets the listed fields, then the others; each commit finds reset fields
+// beside fields that hold a value.
+void ExerciseFieldList(Core::Document& document)
+{
+    std::shared_ptr<Core::AcroForm> form = document.GetForm();
+    if (!form)
+        return;
+    std::vector<std::shared_ptr<Core::FormField>> all;
+    CollectFields(form->GetFields(), all);
+    const Core::AcroForm::FieldList list = ListSomeFields(all);
+    for (const bool include : {true, false}) {
+        for (const auto& field : all) {
+            if (field->GetKind() == Core::kFieldText)
+                field->ApplyValue(u"kept value", nullptr);
+        }
+        form->ResetFields(list, include);
+        document.CommitObjectChanges(Core::FileInfoSaveOptions{}, nullptr);
+    }
+}
+
+// An expected failure ends its own step only.
+void RunStep(Core::Document& document, void (*step)(Core::Document&))
 {
     try {
-        ExerciseForm(document);
+        step(document);
     } catch (const Core::CCore_Exception&) {
     } catch (const std::runtime_error&) {
     }
+}
+
+void Exercise(Core::Document& document)
+{
+    RunStep(document, ExerciseForm);
+    RunStep(document, ExerciseFieldList);
 }
 
 } // namespace
